Several folder tree tests can pass even when the behaviour they describe is broken. An item with no stored existence flag counts as a placeholder. A click meant for a placeholder may miss its row. The order of unmasking and the "No data " message is not checked. Two failed lookups compare as equal, and the check for white text accepts any white pixel in the selected row. Make these checks fail when the tree misbehaves, so that a green run means something. Keep the existing expectations and leave the widget itself alone.

The weakness here is in the tests' own logic, not in the tree. Several assertions are satisfied by the state they describe and also by a broken state that happens to look the same. I look for those places and make the two states distinguishable. I do not add new scenarios for their own sake.

The clearest case is `Exists`. It reads the "exist" key and ends in `toBool()`, so an item with no JSON object, or with an object that lacks the key, gives false. The rebuild test then asserts `!Exists(b) && !Exists(c)`, which is true for a placeholder that stores false and equally true for an item that stores nothing. The tree widget documents the flag as a bool that is false for a placeholder, so a missing flag is a defect that this test ought to catch.

I replace the helper with one that returns the `QJsonValue` itself. A missing key gives an undefined value, and that equals neither `QJsonValue(true)` nor `QJsonValue(false)`. For an item without any data, the present expression `!Exists(item)` is true and the test goes on. With `QCOMPARE(ExistFlag(item), QJsonValue(false))` the same item fails. Keeping the bool and adding a second "has a flag" helper would also work, but then every caller has to remember to use both.

The same block checks the grey colour of B only, and no line there says that an existing folder is not grey. If the tree painted all its items grey, that comparison would still hold. I therefore check the flag and the colour for both B and C, and check that A, A/Y and X carry true and are not grey. An item with no foreground set has a default brush whose colour is black, so the negative colour check is safe for ordinary items. I also assert that `isRootChildAvailable()` is true here, because A and X exist under the root, and a method that always answered false would otherwise satisfy the checks that expect false.

Next are the clicks. `ItemCentre` takes the centre of `visualItemRect`, and for an item that has no visible row that rectangle is empty. The centre of a default `QRect` is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the middle of the viewport and not to the item. For a click that should select something this shows up at once. For the clicks on B and C the expectation is that nothing happens, so a click that misses may well look like a success.

I fold the position and the click into one helper, `ClickItem`, which first asks `itemAt` whether the centre really belongs to the item and returns false without clicking if it does not. The caller wraps it in `QVERIFY`. The assertion has to stay in the test body, because a failing `QVERIFY` inside a helper only returns from the helper and the test would carry on. `[[nodiscard]]` makes a forgotten check visible to the compiler.

I also move the two comparisons for the placeholders into the loop, so a failure stops the test at the click that caused it. The click on empty space has the opposite requirement: there must be no item under the pointer. At present only the comment about five pixels above the lower edge says so, and I turn that into an assertion on the point that is then clicked.

The test for a root without folders describes a sequence: unmask, then "No data ". Two separate `QSignalSpy` objects give a count of one each and cannot show which signal came first. If the tree sent the mask and then the unmask, both counts would still be 1, although the unmask would probably remove the message the user is meant to see. I record both signals into one `QStringList` through direct connections. The correct order gives "unmask", "mask: No data ", the swapped order gives the two entries reversed, and the comparison fails. The list is declared before the `QObject` that serves as the connection context, so the connections are gone before the list is destroyed.

In `lookupOfPaths`, the rows that expect no item pass on a tree that was never built, since the line before the rebuild already establishes that a lookup there is null. The root branch has a similar hole: `topLevelItem(0)` of an empty tree is null too, and `QCOMPARE` of two null pointers succeeds. After the rebuild I require exactly one top-level item and a working lookup of "A", and in the root branch I require a non-null item before comparing it. The plain "A" is also a useful counterpart to rows such as "/A", "A/" and "a", which differ from it by one character.

The test without a linked server ends with the same kind of comparison, between the lookup of "A/B" and `child(1)` of A. Suppose the rebuild leaves A with only Y. The lookup returns null, `child(1)` is out of range and also returns null, and the present line passes although B is missing. With my lines, `Children(a)` gives just "Y", which does not equal "Y", "B", so the test fails and prints the difference. I keep the pointer comparison as well, after proving that the item is not null, because it shows that the lookup and the child order agree. The root's children are compared too, since the comment claims that the tree below the root is built as usual.

The last case is the selected row. The loop counts pure white pixels over the whole width of the item rectangle and needs more than 3, but the bar itself has a white outline, and any white beside the bar would count too. If part of the outline lies within the scanned columns, which is likely at the right end, one vertical line of it probably exceeds 3 without a single letter being drawn. So the count does not prove that the text is white.

I considered narrowing the scanned area, but that needs the exact end of the bar and the position of the text, which this test has no reason to know. Taking a second picture with the name replaced by a space is simpler: outline, background and anything else in the row are the same in both, and only the text differs. A space is better than an empty string because it keeps a line of text in the item, so the row height should not change. I also check that the bar is still drawn in the second picture.

A pixel then counts as lit when its red channel rises by at least 0x80 between the blank picture and the first one. The bar is #0086E5, so its red is 0, and a fully covered white pixel gives 255. Black text on the bar gives 0, dark text on white gives a negative number, and the outline gives 0 because it is in both pictures. Using a threshold instead of exact white lets strongly covered glyph edges count, which makes the new check less dependent on font smoothing. The existing count of pure white pixels stays exactly as strict as it is, so nothing is loosened.

All of this rests on behaviour that the comments and the tree's documentation already state, so I expect the present widget to satisfy it. The point that deserves attention in a first run is the second picture, since it assumes that changing an item's text leaves the selection and the layout alone. The assertions on the picture's size and on the bar's colour would show a change there before the text count could mislead anyone.

@@ -25,15 +25,23 @@
     return names;
 }
 
-// The flag sits in a JSON object under the first column's UserRole. An item without that object,
-// or without the key, reads as not existing.
-bool Exists(const QTreeWidgetItem* item) {
-    return item->data(0, Qt::UserRole).toJsonObject().value("exist").toBool();
-}
-
+// The flag sits in a JSON object under the first column's UserRole. It is handed out as the JSON
+// value and not as a bool: an item without that object, or without the key, gives an undefined
+// value, which equals neither true nor false and so cannot pass for a placeholder.
+QJsonValue ExistFlag(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toJsonObject().value("exist");
+}
+
+// Clicks the middle of the item's row. An item without a visible row has an empty rectangle, whose
+// centre lies on some other row or on none: then nothing is clicked and the result is false.
 // The rectangle is in viewport coordinates, which is why the clicks go to viewport() and not to
 // the tree itself.
-QPoint ItemCentre(const TreeWidget& t, QTreeWidgetItem* item) { return t.visualItemRect(item).center(); }
+[[nodiscard]] bool ClickItem(TreeWidget& t, QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint centre = t.visualItemRect(item).center();
+    if (t.itemAt(centre) != item) return false;
+    QTest::mouseClick(t.viewport(), button, {}, centre);
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +105,20 @@
     QTreeWidgetItem* b = t.getTreeWidgetItem("A/B");
     QTreeWidgetItem* c = t.getTreeWidgetItem("A/B/C");
     QVERIFY(b != nullptr && c != nullptr);
-    QVERIFY(Exists(a) && !Exists(b) && !Exists(c));
-    QCOMPARE(b->foreground(0).color(), QColor(Qt::gray));
+    // Each placeholder stores the flag as false; leaving it out is not enough.
+    for (QTreeWidgetItem* missing : {b, c}) {
+        QCOMPARE(ExistFlag(missing), QJsonValue(false));
+        QCOMPARE(missing->foreground(0).color(), QColor(Qt::gray));
+    }
+    // Grey marks a missing folder only as long as the folders that exist are not grey.
+    for (const char* path : {"A", "A/Y", "X"}) {
+        QTreeWidgetItem* real = t.getTreeWidgetItem(path);
+        QVERIFY2(real != nullptr, path);
+        QCOMPARE(ExistFlag(real), QJsonValue(true));
+        QVERIFY2(real->foreground(0).color() != QColor(Qt::gray), path);
+    }
+    // A and X exist under the root.
+    QVERIFY(t.isRootChildAvailable());
     // C has no node of its own and carries 10, the id of A, the nearest folder above it that
     // exists.
     QCOMPARE(c->data(0, Qt::UserRole).toJsonObject().value("node_id").toString(), QStringLiteral("10"));
@@ -123,21 +143,28 @@
     // Drops what was recorded up to here, the change of current item included, so the count below
     // comes from the clicks alone.
     paths.clear();
-    for (QTreeWidgetItem* missing : {b, c}) QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, ItemCentre(t, missing));
-    QCOMPARE(paths.count(), 0);
-    QCOMPARE(t.currentItem(), a);
+    // The click has to land on the placeholder's own row, since one that misses it may do nothing
+    // as well.
+    for (QTreeWidgetItem* missing : {b, c}) {
+        QVERIFY2(ClickItem(t, missing), qPrintable(missing->text(0)));
+        QCOMPARE(paths.count(), 0);
+        QCOMPARE(t.currentItem(), a);
+    }
     // A click on a folder asks for it, with the path of levels to it.
     QTreeWidgetItem* x = t.getTreeWidgetItem("X");
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, ItemCentre(t, x));
+    QVERIFY(ClickItem(t, x));
     QCOMPARE(paths.count(), 1);
     QCOMPARE(paths.at(0).at(0).toString(), QStringLiteral("X"));
     QCOMPARE(paths.at(0).at(1).value<uint64_t>(), uint64_t{11});
     QCOMPARE(t.currentItem(), x);
     // Right-clicks and clicks on empty space keep the selection.
-    QTest::mouseClick(t.viewport(), Qt::RightButton, {}, ItemCentre(t, a));
+    QVERIFY(ClickItem(t, a, Qt::RightButton));
+    QCOMPARE(t.currentItem(), x);
     // Five pixels above the lower edge. The handful of rows ends well before that in a tree 400
     // high, so there is no item under the pointer.
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(10, t.viewport()->height() - 5));
+    const QPoint emptySpace(10, t.viewport()->height() - 5);
+    QVERIFY(t.itemAt(emptySpace) == nullptr);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, emptySpace);
     QCOMPARE(t.currentItem(), x);
     QVERIFY(x->isSelected());
     QCOMPARE(paths.count(), 1);
@@ -148,6 +175,15 @@
     GlobalConnecter* bus = GlobalConnecter::getInstance();
     QSignalSpy masks(bus, &GlobalConnecter::sigRequestNoSuchDirectoryMask);
     QSignalSpy unmasks(bus, &GlobalConnecter::sigRequestUnmaskNoSuchDirectory);
+
+    // The spies count, but two of them cannot tell which signal came first. This list takes both
+    // signals in the order they are sent. It is declared before the listener, so the connections
+    // end before the list does.
+    QStringList order;
+    QObject listener;
+    connect(bus, &GlobalConnecter::sigRequestNoSuchDirectoryMask, &listener,
+            [&order](const QString& text) { order << "mask: " + text; });
+    connect(bus, &GlobalConnecter::sigRequestUnmaskNoSuchDirectory, &listener, [&order] { order << "unmask"; });
 
     // The root shown, with no folders then: unmask, then "No data ".
     ServerResponse empty;
@@ -155,6 +191,8 @@
     // children.
     empty.tree = {Level("", "", 0, {Node("file", 5, false)})};
     emit bus->sigResponseDateTimeChangeForExplorer(empty);
+    // The other way round, the unmask would follow the text that is meant to stay.
+    QCOMPARE(order, (QStringList{"unmask", "mask: No data "}));
     QCOMPARE(unmasks.count(), 1);
     QCOMPARE(masks.count(), 1);
     QCOMPARE(masks.at(0).at(0).toString(), QStringLiteral("No data "));
@@ -207,10 +245,15 @@
     TreeWidget t(nullptr);
     QVERIFY(t.getTreeWidgetItem("") == nullptr);  // no tree yet
     emit GlobalConnecter::getInstance()->sigResponseDateTimeChangeForExplorer(RebuildOnlyA());
+    // In a tree that stayed empty every lookup is null, which is just what the rows with "-"
+    // expect. So the tree has to be there, and a plain path has to work in it.
+    QCOMPARE(t.topLevelItemCount(), 1);
+    QVERIFY(t.getTreeWidgetItem("A") != nullptr);
     QTreeWidgetItem* item = t.getTreeWidgetItem(path);
     if (found == "-") {
         QVERIFY(item == nullptr);
     } else if (found == "root") {
+        QVERIFY(item != nullptr);
         QCOMPARE(item, t.topLevelItem(0));
         // The way back from the root gives the empty path, also when it was looked up as a slash.
         QCOMPARE(t.getTreePath(item), QString());
@@ -318,7 +361,15 @@
     QCOMPARE(tree.topLevelItem(0)->text(0), QString());
     // Only the name is missing: the tree below the root is built as usual, with B in second place
     // after Y.
-    QCOMPARE(tree.getTreeWidgetItem("A/B"), tree.getTreeWidgetItem("A")->child(1));
+    QCOMPARE(Children(tree.topLevelItem(0)), (QStringList{"A", "X"}));
+    QTreeWidgetItem* a = tree.getTreeWidgetItem("A");
+    QVERIFY(a != nullptr);
+    QCOMPARE(Children(a), (QStringList{"Y", "B"}));
+    // A lookup that fails is null, and so is child(1) of an item with fewer than two children. Two
+    // nulls compare as equal, so the item is checked first.
+    QTreeWidgetItem* b = tree.getTreeWidgetItem("A/B");
+    QVERIFY(b != nullptr);
+    QCOMPARE(b, a->child(1));
 }
 
 // The selected row is a #0086E5 bar from 3 px inside the row's left end, the
@@ -334,7 +385,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     emit GlobalConnecter::getInstance()->sigResponseDateTimeChangeForExplorer(RebuildOnlyA());
     QTreeWidgetItem* x = t.getTreeWidgetItem("X");
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, ItemCentre(t, x));
+    QVERIFY(ClickItem(t, x));
     QCOMPARE(t.currentItem(), x);
     // In the picture's device pixels.
     const QImage shot = t.viewport()->grab().toImage();
@@ -351,13 +402,27 @@
     // Just left of the inset there must be no blue, or the bar would be starting at the edge of
     // the row.
     QVERIFY(at(inset - 1, y) != QColor(0x00, 0x86, 0xE5));
+    // The same row with a space for its name. The bar and its white outline are in both pictures,
+    // so what differs between them is the text.
+    x->setText(0, QStringLiteral(" "));
+    const QImage blank = t.viewport()->grab().toImage();
+    QCOMPARE(blank.size(), shot.size());
+    QCOMPARE(QColor(blank.pixel(int((inset + 1.5) * dpr), int(y * dpr))), QColor(0x00, 0x86, 0xE5));
     int white = 0;
+    int lit = 0;
     for (int px = row.left(); px <= row.right(); ++px) {
-        for (int py = row.top() + 2; py < row.bottom() - 1; ++py) white += at(px, py) == Qt::white;
+        for (int py = row.top() + 2; py < row.bottom() - 1; ++py) {
+            white += at(px, py) == Qt::white;
+            const QPoint device(int(px * dpr), int(py * dpr));
+            lit += qRed(shot.pixel(device)) - qRed(blank.pixel(device)) >= 0x80;
+        }
     }
     // Asks for a few pure white pixels only, since smoothed glyph edges blend into the blue and
     // don't count.
     QVERIFY2(white > 3, "no white text on the selected row");
+    // White outside the text counts above, but not here. The bar has no red at all, so white text
+    // raises that channel by far, while dark text leaves it or lowers it.
+    QVERIFY2(lit > 3, "the name on the selected row is not lighter than the bar");
 }
 
 QTEST_MAIN(FolderTreeTest)
